When an ext journal was aborted, its superblock holds a nonzero error number. Committing a replay marks the journal empty and clears the recover flag, but it ignores that number. The file system's own state then still looks clean, although its journal recorded a failure. For a file system that needs recovery, committing the replay should mark the file system as having errors and then clear the number in the journal, including when the log turns out to be empty. The error must not be lost if a write fails midway. Journals without an error number should commit as today.

The journal superblock has an error number at offset 0x20, directly after the log start at 0x1C. A driver stores a nonzero value there when it aborts the journal, as a note for whoever recovers the file system. `CommitReplay` reads the sector that holds this field, checks the magic and the type, sets the start to 0 and goes on. It never looks at the error number, so the number is neither reported nor cleared.

The file system's superblock has a state word at 0x3A, in which bit 0x2 means that errors were found and a check is due. Tools that look only at the superblock rely on that bit. Today the commit changes just the recover flag there, so a volume whose journal failed comes out looking recovered and healthy. The commit is the right moment to carry the error over, because it is the step that declares recovery finished.

Take a journal with a log to replay, an error number of 0xFFFFFFFB (that is -5 as a signed value) and a file system state of 0x0001. Under the present lines the state stays 0x0001 after the commit and the journal keeps 0xFFFFFFFB. With the new lines the state becomes 0x0003 and the error number becomes 0. With an error number of 0, the flag I take from the sector is false, so the commit makes the same reads and writes with the same bytes as now.

The order of the writes needs some care. The journal superblock is already written before the file system's superblock, so clearing the error number in that first write would be the shortest solution. If the superblock write then failed, however, the error would be recorded nowhere. I therefore leave the number alone in the first write, set the state bit together with the cleared recover flag, and only afterwards write the journal sector a second time with the number set to 0. If that last write fails, the error is recorded in both places, which does no harm.

The second journal write needs no new read. The sector buffer is declared outside the `if`, so it still holds the bytes that were just written, with the start at 0 and the new sequence. I only have to move the sector address `at` out of the inner scope. The extra write runs only when an error number was found, and that can only happen when there is a journal superblock block to work on.

The comment above `CommitReplay` says that the recover flag is cleared last and that a failed step leaves the file system asking for recovery. That stops being the whole truth, because the flag is already clear when the final journal write happens. The comment has to describe the new last step and what its failure leaves behind. The class comment should also mention the transfer of the error.

The empty log needs separate handling. With first 1, a length of 1024 and start 0, the scan clears the recover flag in memory and returns at once, without noting where the journal superblock is. The replay disk probably then gets block number 0 and skips the journal part altogether, so an error number in such a journal would still be ignored. I record `journalSuperblockBlock` in that branch when the number is nonzero. The sequence must be set as well, since the commit copies it into the sector. I take its four bytes from the journal image unchanged, so a sequence of 57 is written back as 57. It is still to be checked that nothing else treats a set `journalSuperblockBlock` as proof of a replayed log.

I considered setting the state bit in the in-memory superblock during the scan instead. `ScanJournal` also runs for checking, digests and file filters, which should not start to see a different superblock merely because they read the volume. Doing the work in the commit limits the effect to the one operation that writes. The scan itself still writes nothing to the disk.

For the state I set the bit in the single byte at 0x3A. The word is little-endian, so its low byte comes first and 0x2 lies in that byte. All other state bits survive, including bit 0x1. The bit is set after the superblock has been read from disk, which happens once the copies are home, so a logged superblock that went home cannot overwrite the mark. A consequence to keep in mind is that code which refuses file systems with the error bit will probably refuse such a volume afterwards, which is what the mark is for.

Tests should commit a journal with a log and error number 0xFFFFFFFB, then expect state bit 0x2 set, the number 0, the start 0 and the recover flag clear. The same error number with start 0 should give the same marks and an unchanged sequence. A disk that fails the superblock write should leave the error number in place, and one that fails the last write should return the write error with the state bit already set. A journal with error number 0 should leave the state word as it was.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t kExtLogMagic = 0xC03B3998u;
 constexpr uint32_t kJrSbIncompat = 0x60, kJrSbRoCompat = 0x64, kJrRecover = 0x4;
+// The low byte of the file system's state word, and its bit for a file system in which errors were
+// found and which is due for a check.
+constexpr uint32_t kJrSbState = 0x3A;
+constexpr uint8_t kJrStateErrors = 0x2;
+// The error number in the journal superblock, big-endian like its other fields. It is nonzero when
+// the journal was aborted.
+constexpr uint32_t kJrLogErrno = 0x20;
 
 // Journal fields are big-endian, while the file system's own structures are read with GetLe16 and
 // GetLe32. The two kinds of helper must not be mixed up when a field is added.
@@ -43,7 +50,8 @@
 }
 
 // The replayed file system as a disk; its commit writes the logged copies
-// home, then marks the journal empty and the file system recovered.
+// home, then marks the journal empty and the file system recovered.  An
+// error number recorded in the journal moves to the file system's state.
 class ExtReplayDisk : public BlockRemapDisk {
 public:
     ExtReplayDisk(Fdisk::SimpleDisk* underlying, uint64_t start, uint32_t sectorsPerBlock, uint64_t blockCount,
@@ -60,10 +68,12 @@
         std::memcpy(word, magic, 4);
     }
 
-    // The order matters: the copies go home first, then the journal is marked empty, and the
-    // recover flag is cleared last. If a step fails, the later marks are not written, so the file
-    // system still asks for recovery. A Common::Error thrown inside is turned into the return
-    // value.
+    // The order matters: the copies go home first, then the journal is marked empty, and then the
+    // recover flag is cleared. If one of these steps fails, the later marks are not written, so the
+    // file system still asks for recovery. The journal's error number, if there is one, is cleared
+    // only after the superblock with the error mark has been written. A failure of that last write
+    // leaves the error recorded in both places, and a failure before it never loses the error. A
+    // Common::Error thrown inside is turned into the return value.
     Common::Error CommitReplay() override {
         NewHandlerGuard guard;
         try {
@@ -71,12 +81,16 @@
             if (!error.IsEmpty()) return error;
             const uint32_t s = GetSectorSize();
             SectorBuffer sector(s, s);
+            const uint64_t at = start_ + uint64_t(journalSuperblock_) * sectorsPerBlock_;
+            bool aborted = false;
             if (journalSuperblock_) {
-                uint64_t at = start_ + uint64_t(journalSuperblock_) * sectorsPerBlock_;
                 Transfer(at, sector.Data(), 1, false);
                 uint32_t type = LogBe32(sector.Data() + 4);
                 if (LogBe32(sector.Data()) != kExtLogMagic || (type != 3 && type != 4))
                     RESIZER_INTERNAL(2, "journal superblock got corrupted");
+                // The number itself stays in the sector for now, because the file system does not
+                // carry the error mark yet.
+                aborted = LogBe32(sector.Data() + kJrLogErrno) != 0;
                 // A log start of 0 means an empty journal. Only the first sector of the journal
                 // superblock is rewritten, which holds both this field and the sequence at 0x18.
                 LogPutBe32(sector.Data() + 0x1C, 0);
@@ -92,7 +106,14 @@
             uint8_t* sb = head.Data() + 1024;
             if (GetLe16(sb + 0x38) != 0xEF53) RESIZER_INTERNAL(3, "superblock got corrupted");
             PutLe32(sb + kJrSbIncompat, GetLe32(sb + kJrSbIncompat) & ~kJrRecover);
+            if (aborted) sb[kJrSbState] |= kJrStateErrors;
             Transfer(start_, head.Data(), n, true);
+            if (aborted) {
+                // The buffer still holds the journal superblock as written above, so only the error
+                // number changes here.
+                LogPutBe32(sector.Data() + kJrLogErrno, 0);
+                Transfer(at, sector.Data(), 1, true);
+            }
             return Common::Error();
         } catch (const Common::Error& error) {
             return error;
@@ -242,6 +263,13 @@
     // An empty log has start 0, which is below first and so ends here. Clearing the flag in memory
     // also makes later calls return at once.
     if (start < first || start >= len) {
+        // With nothing to replay, the commit needs the journal superblock only to move a recorded
+        // error number. The sequence is passed on as it is, already in on-disk order, so that the
+        // commit writes back the same value.
+        if (LogBe32(j + kJrLogErrno)) {
+            journalSuperblockBlock = header;
+            std::memcpy(&journalNextSequence, j + 0x18, 4);
+        }
         PutLe32(sb + kJrSbIncompat, GetLe32(sb + kJrSbIncompat) & ~kJrRecover);
         return;
     }
